Two library tests check many cells or many built-in alpha pictures in a loop, but most of their failures do not say which one was wrong or what value it had. A failed run should identify the cell or the picture, give the offending value or the reason for the refusal, and list the entries found when there are too few. What the tests accept must stay the same.

The oblong-picture test compares 36 cells through one `QCOMPARE` in a nested loop. When it fails, Qt prints the actual and expected floats and the source line, but not `x` or `y`. The position is the useful part here, because a wrong offset and a wrong band width look identical as "0 instead of 1". The built-in test has a similar gap. Its first check prints `entry.name`, but drops the `Failure` that `chooseAlpha` returns. The checks on the side, the brightest value and the darkest value print only their own expression, and the final count check does not say how many entries there were or which ones.

Data-driven rows would also name each case, but they fit badly. Rows for the grid would split one small picture into 36 tests, and the number of built-in entries would still need a check of its own. Messages at the existing checks are enough, so I use `QVERIFY2` and keep both loops and the order of the checks.

The grid check needs care, because `QCOMPARE` on floats is a fuzzy comparison. A plain `==` could reject a white cell that differs from 1.0 only by rounding, so I call `qFuzzyCompare` to keep the same tolerance. For the zero cells this still accepts only zero, as before. The other hazard is `Outcome::failure()`, which may be read only on failure, while `QVERIFY2` may evaluate its description even when the check passes. I therefore build the reason beforehand and leave it empty on success. `Failure::detail` may be empty too, in which case the message merely ends in a space.

Suppose the white columns started at column 2 instead of 1. Today the first failure reports 0 against 1 and leaves the reader to work out the cell; with the new message it reads "column 1, row 0 is 0, not 1". Suppose instead that the entry Star had a brightest value of 0.85. Today the output is the `std::max_element` expression with the news that it was false, whereas the new message reads "Star: brightest value 0.85". A side of 64 would likewise be reported as "Star: cells a side 64".

For the count I collect the names in a `QStringList` in place of the integer, since its size gives the same number and the list shows which picture is absent. A name is still added only after the entry has passed its checks, so the threshold of sixteen means what it did. `*std::max_element` and `*std::min_element` still run only after the side check has passed, so `values` should not be empty when they are dereferenced. No further test is needed, because the limits 128, 0.9, 0.2 and 16 are unchanged and a passing run behaves as it does today.

@@ -90,8 +90,17 @@
         QCOMPARE(square.width, 6);
         QCOMPARE(square.height, 6);
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(square.row(y)[x], x >= 1 && x < 4 ? 1.0F : 0.0F);
+            for (int x = 0; x < 6; ++x) {
+                const float wanted = x >= 1 && x < 4 ? 1.0F : 0.0F;
+                const float found = square.row(y)[x];
+                // Fuzzy as QCOMPARE is for floats, but the message names the cell.
+                QVERIFY2(qFuzzyCompare(found, wanted),
+                         qPrintable(QStringLiteral("column %1, row %2 is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(found)
+                                        .arg(wanted)));
+            }
         }
     }
 
@@ -99,16 +108,28 @@
     // above 0.9 and some below 0.2, and there must be at least sixteen entries.
     void everyBuiltInPictureCanBeChosen()
     {
-        int builtIn = 0;
+        QStringList names;
         for (const AlphaEntry &entry : alphaEntries()) {
-            QVERIFY2(chooseAlpha(entry.path), qPrintable(entry.name));
-            QVERIFY(AlphaBrush::instance().side() >= 128);
+            const Outcome chosen = chooseAlpha(entry.path);
+            // QVERIFY2 may evaluate its message on success too, when there is no failure to read.
+            QString reason;
+            if (!chosen)
+                reason = chosen.failure().sentence + ' ' + chosen.failure().detail;
+            QVERIFY2(chosen, qPrintable(entry.name + ": " + reason));
+            const int side = AlphaBrush::instance().side();
+            QVERIFY2(side >= 128,
+                     qPrintable(entry.name + ": cells a side " + QString::number(side)));
             const auto &values = AlphaBrush::instance().values();
-            QVERIFY(*std::max_element(values.begin(), values.end()) > 0.9F);
-            QVERIFY(*std::min_element(values.begin(), values.end()) < 0.2F);
-            ++builtIn;
+            const float brightest = *std::max_element(values.begin(), values.end());
+            QVERIFY2(brightest > 0.9F,
+                     qPrintable(entry.name + ": brightest value " + QString::number(brightest)));
+            const float darkest = *std::min_element(values.begin(), values.end());
+            QVERIFY2(darkest < 0.2F,
+                     qPrintable(entry.name + ": darkest value " + QString::number(darkest)));
+            names << entry.name;
         }
-        QVERIFY(builtIn >= 16);
+        QVERIFY2(names.size() >= 16,
+                 qPrintable(QString::number(names.size()) + " entries: " + names.join(", ")));
     }
 
     void clickingAThumbnailSetsTheAlphaBrushAndNoneRemovesIt()
